Two mistakes in calling code are hidden or hard to trace. partPoseText answers "none" for a value outside PartPose, so a broken pose looks like an unmirrored part. stableSorted accepts an empty `before`: a list of up to one part comes back as if nothing were wrong, and a longer one fails with a bare std::bad_function_call. Both should throw std::invalid_argument, whatever the length of the list. The message should name the function and give the offending pose value, or the number of parts and the first part's id. Valid calls must behave as they do now.

Two functions here let a mistake in the calling code pass without a useful sign. partPoseText ends with a fallback for values outside the enum, and that fallback returns "none", the same text that PartPose::None gets. In stableSorted the parameter `before` is a std::function, which may be empty, and the function starts on its buffer and merge passes without looking at that.

The pose fallback is the more misleading of the two. PartPose has four states, so a value such as 7 can only come from a bad cast or an uninitialised field. The packing tests compare poses through their texts, with EXPECT_STREQ on two partPoseText results. If a packer returned pose 7 where None is expected, both sides would read "none" and that comparison would pass. I want such a value to stop the caller, and the message should carry the number, because the number is the best clue to where it came from.

For the sort, the outcome today depends on the length of the list. The outer loop starts with `width` at 1 and runs while `width < parts.size()`, so with zero or one part it never runs and the list is returned as if the call were fine. With two or more parts the merge has to ask `before`, and calling an empty std::function throws std::bad_function_call. That exception says neither which function was called nor which list was being sorted. The same mistake is therefore silent for a small cut list and obscure for a larger one.

I check `before` at the very start of stableSorted and refuse an empty one whatever the size of the list. Checking only when there are at least two parts would keep today's silent case, and a packing with a single part would still hide the fault. Treating an empty function as "keep the order" would be worse, since the packers rely on the sort to offer parts in a chosen order, and an unsorted list would probably just give a poorer packing that nobody questions.

For the exception I choose std::invalid_argument, because both cases are wrong arguments and the standard type needs no declaration elsewhere. For the pose I also consider returning a fifth text such as "invalid", but the header promises exactly four texts, and a caller could print or compare a fifth one without noticing. Both throws go through one small helper, so the messages share a form: the function's name, a colon, then the problem. The helper is marked [[noreturn]], so partPoseText needs no dummy return after it. Numbers that are bad in the design itself, such as a NaN width, are a different matter: the packers' contract is to clean those, so the helper's comment keeps the two apart.

Two inputs show the difference. partPoseText(static_cast<PartPose>(7)) returns "none" today; it will throw with the message `partPoseText: the value 7 is not a PartPose`. Calling stableSorted with one part whose id is p1 and an empty `before` returns that part today; it will throw with `stableSorted: "before" is an empty function; it was to order 1 part, "p1"`. With five parts starting at p1, the std::bad_function_call gives way to the same message ending in `5 parts, the first "p1"`.

The wording for the list needs some care, because `parts.front()` must not be touched when the list is empty. The helper that describes the list therefore handles that case first and says "no parts". The description is built only after the check has failed, so a normal sort pays for one test of the function object. The guillotine and shelf packers pass named comparison functions, so nothing changes for them.

Tests should pin down the exception type for a pose outside the enum and check that its number appears in the message. For the sort they should try an empty `before` with zero, one and several parts, since the first two are the cases that succeed today. A check that the four real poses keep their texts completes the set.

@@ -2,10 +2,34 @@
 #include "core/cutlist/stockPacking.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/cutlist/CutListSettingsStore.h"
 
 namespace tevro {
+
+namespace {
+
+// For mistakes of the calling code only. Bad numbers in a design are no such mistake: the packing
+// functions clean them and never refuse them.
+[[noreturn]] void refuseCall(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Tells one list from another in a message: no parts; 1 part, "p1"; 5 parts, the first "p1".
+std::string partListText(const std::vector<PackPart>& parts) {
+    if (parts.empty()) {
+        return "no parts";
+    }
+    const std::string first = '"' + parts.front().id + '"';
+    if (parts.size() == 1) {
+        return "1 part, " + first;
+    }
+    return std::to_string(parts.size()) + " parts, the first " + first;
+}
+
+}  // namespace
 
 const char* partPoseText(PartPose pose) {
     switch (pose) {
@@ -18,8 +42,10 @@
         case PartPose::TBLR:
             return "tblr";
     }
-    // Reached only by a value outside the enum.
-    return "none";
+    // Reached only by a value outside the enum. It must not read as "none", which would pass a
+    // broken pose off as an unmirrored part.
+    refuseCall("partPoseText",
+               "the value " + std::to_string(static_cast<int>(pose)) + " is not a PartPose");
 }
 
 // Infinity becomes 0 as well, not only NaN and negative sizes.
@@ -67,6 +93,12 @@
 std::vector<PackPart> stableSorted(
     std::vector<PackPart> parts,
     const std::function<bool(const PackPart&, const PackPart&)>& before) {
+    // Checked even for lists too short to compare anything; otherwise the mistake would stay
+    // hidden until a list of two parts comes along.
+    if (!before) {
+        refuseCall("stableSorted",
+                   "\"before\" is an empty function; it was to order " + partListText(parts));
+    }
     std::vector<PackPart> buffer(parts.size());
     for (std::size_t width = 1; width < parts.size(); width *= 2) {
         for (std::size_t lo = 0; lo < parts.size(); lo += 2 * width) {
